While a stored report is being read, the user may be asked for a missing file. Only the table prompt marks the program as busy with a modal dialog while its file dialog is up. The prompts for a missing text file, an Xbase table or index, and a picture open the same dialog without that mark, so the rest of the program does not know a question is pending.

All four file prompts should behave alike here, and the mark must come off however a prompt ends. Start folders, titles, filters, extensions, return values and the handling of a cancel stay as they are.

Four methods here end in the same file dialog: ResolveTablePath for a file data source, LocateMissingFile, LocateMissingXbaseFile and LocateMissingPicture. Each calls PromptOpenFileName directly with seven positional arguments and then reads ChosenPath itself. Only ResolveTablePath puts BeginModalDialog and EndModalDialog around the call.

The dialog layer does not do this marking for its callers. Its contract says that code which runs another modal loop, a file dialog for instance, calls the two functions itself. The begin step marks the main frame as busy, installs the F1 filter, disables the modeless Insert Field window and restores a minimised main window. Three of the four prompts skip all of that, so the Insert Field window, for one, probably stays usable while the user is looking for a picture.

The cause is duplication. The bracket belongs to asking for a file, but it is written inside one branch of one method, and the other three copies of the call were written without it. Even that one copy is fragile: its comment warns that nothing may return in between, or the modal state would stay on. That rule is kept by care alone, and an exception from one of the links called between the two steps would break it.

The smallest fix would repeat the begin and end calls in the other three methods. I decide against it, because all three of those methods return straight from the failed prompt, and each would need its result saved first so that the end step still runs. That would make four hand-kept pairs out of one, and a fifth prompt could forget the bracket just as easily.

Instead I want one function in the anonymous namespace, askForFile, through which every file dialog in this file runs. It takes the document, a description of the question and the path. It marks the program, runs the dialog, removes the mark, and stores the chosen path only when there is one. It has to be a free function, because a new member of CKesRepIO would need a declaration in the class header, and nothing outside this file needs to know about it.

The mark itself becomes a small scope object, ModalPromptMark, whose constructor begins and whose destructor ends. Inside askForFile it lives in an inner block, so it is gone before ChosenPath is read. That is the order ResolveTablePath has today. On a cancel the function returns from inside the block and the destructor still runs, so the old warning comment has nothing left to warn about and can go.

The description is a struct, FileQuestion, with a title, a filter, an extension, a directory and a flag. With positional arguments the filter and title ids are both plain numbers with the extension between them, and a reader has to count to tell which is which. Named fields make the difference between two prompts readable. I fill them by assignment rather than by braced initialisation, because some of the ids come from links or from other headers, and a signed type there would be rejected as a narrowing conversion.

The flag, offerOldPath, keeps a difference that exists today. The text file and Xbase prompts pass the stored path to the dialog, while the table and picture prompts pass a null pointer. Because it is a flag and not a pointer, askForFile takes path.c_str() itself just before the call, and no description holds a pointer into a string that is about to be replaced. The trailing 0 is the same in all four calls, so it stays a literal inside the function.

Two methods also cut the folder from a path by subtracting the length of its file name. That becomes folderWithSlash, and the worked example in the comment moves there with it. The rules around it stay separate on purpose: LocateMissingXbaseFile falls back to defaultDataDir when the folder is empty or gone, whereas LocateMissingFile uses the folder unchecked in the Xbase edition. Making those two agree would change where a dialog opens, which is a different question from the modal mark.

Take LocateMissingFile in the Xbase edition with path "/a/b/notes.txt". Today the directory is "/a/b/", the old path is offered, and neither BeginModalDialog nor EndModalDialog is called. Afterwards the dialog gets the same directory and the same offered path, but there is one begin before it and one end after it. If the user picks "/c/notes.txt", path becomes that, the wait cursor is set, the document is marked as modified and the answer is 0, as before.

Take LocateMissingPicture with path "logo.bmp", where the user answers the message box with OK and then cancels the file dialog. Today the method returns 0, path is still "logo.bmp", and the program was never marked as modal during the file dialog. Afterwards it also returns 0 with path untouched, and the begin and end calls balance. This method's reversed answer, 1 for a new picture, has to survive, so the result of askForFile is turned into 1 or 0 explicitly.

For ResolveTablePath there is one small shift in order. The links that supply the filter id and the extension are now called before the begin step instead of after it. They only supply values for the dialog, so I expect no effect. The folder is still the database name or, when that is empty, the default data folder, and the data source index is still looked up only after a choice.

The end step refreshes the layout or the status bar when the outermost dialog closes, so three more prompts can now trigger that refresh in the middle of a read. The table prompt already does so in the same situation, and nested dialogs are supported, so I consider it safe. It is still worth checking once by hand with a report that misses a picture, since the layout is only partly filled at that moment.

A test should pin the balance of the mark: for each of the four prompts, once with a choice and once with a cancel, the program is marked while the dialog runs and unmarked when the method returns. The arguments that reach the dialog deserve a check as well, above all that the table and picture prompts still offer no old path. Existing checks on return values and on the unchanged path after a cancel should hold as they stand.

@@ -3,6 +3,9 @@
 ** table (the file dialog of a file data source, else the table list), an
 ** attached text file, a picture, or another data source for the master
 ** table.
+**
+** Every file dialog opened here is run by askForFile, which marks the
+** program as busy with a modal dialog while the question stands.
 */
 #include <string>
 
@@ -37,6 +40,49 @@
 // Tells the table list dialog whether it picks the master table or a related one.
 enum : int { kTableListMaster = 2, kTableListRelated = 4 };
 
+// Marks the program as busy with a modal dialog for as long as the object lives, so the mark comes
+// off on every way out of the block that holds it.
+class ModalPromptMark {
+ public:
+  explicit ModalPromptMark(KesDocDialogs& dialogs) : m_dialogs(dialogs) { m_dialogs.BeginModalDialog(); }
+  ~ModalPromptMark() { m_dialogs.EndModalDialog(); }
+  ModalPromptMark(const ModalPromptMark&) = delete;
+  ModalPromptMark& operator=(const ModalPromptMark&) = delete;
+
+ private:
+  KesDocDialogs& m_dialogs;
+};
+
+// What one prompt asks the file dialog for.
+struct FileQuestion {
+  uint32_t title = 0;         // id of the dialog's title
+  uint32_t filter = 0;        // id of the file filter
+  std::string extension;      // the default extension
+  std::string directory;      // the folder to start in, may be empty
+  bool offerOldPath = false;  // the dialog is given the path that was not found
+};
+
+// Runs the file dialog for one question. True with the chosen file in path; false when the user
+// cancels, and path is unchanged then.
+bool askForFile(CKesDoc& doc, const FileQuestion& question, std::string& path) {
+  const char* offered = question.offerOldPath ? path.c_str() : nullptr;
+  {
+    // Ends before the chosen path is read and before the caller goes on.
+    ModalPromptMark mark(doc.dialogs());
+    if (!doc.fileDialogs().PromptOpenFileName(doc.dialogs().MainWindow(), offered, question.directory,
+                                              question.filter, question.extension, question.title, 0))
+      return false;
+  }
+  path = doc.fileDialogs().ChosenPath();
+  return true;
+}
+
+// Cutting off the file name leaves the folder with its slash: "/a/b/notes.txt" has 14 characters,
+// the name 9, so "/a/b/" remains. Empty when the path has no folder part.
+std::string folderWithSlash(const std::string& path) {
+  return path.substr(0, path.size() - TablePaths::FileNamePart(path).size());
+}
+
 // Puts arg in place of the first "%s" by plain text replacement, so percent signs in a file name
 // are not read as format codes. A text without "%s" comes back unchanged.
 std::string formatOne(uint32_t id, std::string_view arg) {
@@ -76,18 +122,14 @@
   // The file dialog serves a file data source with relative table paths and no user SQL; if one of
   // these conditions fails, the table list is used.
   if (callLink(L.IsFileDataSource, false) && callLink(L.relativeTablePaths, false) && !callLink(L.userSqlReport, false)) {
-    std::string directory = callLink(L.GetDatabaseName, std::string());
-    if (directory.empty()) directory = defaultDataDir();
-    // Paired with EndModalDialog below; nothing may return in between, or the modal state would
-    // stay on.
-    m_pDoc->dialogs().BeginModalDialog();
-    chosen = m_pDoc->fileDialogs().PromptOpenFileName(m_pDoc->dialogs().MainWindow(), nullptr, directory,
-                                        callLink(L.DataSourceFileFilterId, 0u),
-                                        callLink(L.DataSourceFileExtension, std::string()),
-                                        target.master ? kTitleMasterTable : kTitleRelatedTable, 0) != 0;
-    m_pDoc->dialogs().EndModalDialog();
+    FileQuestion question;
+    question.title = target.master ? kTitleMasterTable : kTitleRelatedTable;
+    question.filter = callLink(L.DataSourceFileFilterId, 0u);
+    question.extension = callLink(L.DataSourceFileExtension, std::string());
+    question.directory = callLink(L.GetDatabaseName, std::string());
+    if (question.directory.empty()) question.directory = defaultDataDir();
+    chosen = askForFile(*m_pDoc, question, path);
     if (chosen) {
-      path = m_pDoc->fileDialogs().ChosenPath();
       // The file dialog picks a file but no data source, so the index is looked up from the
       // current source's name. The table list hands back its own index.
       if (target.dataSourceIndex)
@@ -120,14 +162,13 @@
   showPrompt(path);
   // The SQL edition starts in the default data folder, the Xbase edition
   // in the missing file's own.
-  std::string_view name = TablePaths::FileNamePart(path);
-  // Cutting off the file name leaves the folder with its slash: "/a/b/notes.txt" has 14
-  // characters, the name 9, so "/a/b/" remains.
-  std::string directory = isXbase() ? path.substr(0, path.size() - name.size()) : defaultDataDir();
-  if (!m_pDoc->fileDialogs().PromptOpenFileName(m_pDoc->dialogs().MainWindow(), path.c_str(), directory, kFilterTextFile, kDefaultTextExtension,
-                                  kTitleTextFile, 0))
-    return 1;
-  path = m_pDoc->fileDialogs().ChosenPath();
+  FileQuestion question;
+  question.directory = isXbase() ? folderWithSlash(path) : defaultDataDir();
+  question.title = kTitleTextFile;
+  question.filter = kFilterTextFile;
+  question.extension = kDefaultTextExtension;
+  question.offerOldPath = true;
+  if (!askForFile(*m_pDoc, question, path)) return 1;
   // Set after a choice only, and not switched off in this method.
   m_pDoc->dialogs().SetWaitCursor(true);
   m_pDoc->SetModifiedFlag();
@@ -142,19 +183,18 @@
   if (m_tablePaths.m_pathLinks.SetPrompt)
     m_tablePaths.m_pathLinks.SetPrompt(std::string(engine ? engine : "") + ": " +
                                        std::string(TablePaths::FileNamePart(path)));
-  const std::string_view name = TablePaths::FileNamePart(path);
-  std::string directory = path.substr(0, path.size() - name.size());
+  FileQuestion question;
+  question.directory = folderWithSlash(path);
   // Falls back to the default data folder when the stored path has no folder part or names a
   // folder that is gone.
-  if (directory.empty() || !pathExists(directory)) directory = defaultDataDir();
+  if (question.directory.empty() || !pathExists(question.directory)) question.directory = defaultDataDir();
   const std::string indexExt = m_pDoc->composite()->xbase().m_indexExt;
-  const std::string ext = !isTable && !indexExt.empty() ? indexExt : std::string("DBF");
-  const uint32_t title = isTable ? (isMaster ? kTitleMasterTable : kTitleRelatedTable)
-                                 : (isMaster ? kTitleMasterIndex : kTitleRelatedIndex);
-  if (!m_pDoc->fileDialogs().PromptOpenFileName(m_pDoc->dialogs().MainWindow(), path.c_str(), directory,
-                                                isTable ? kFilterDatabases : kFilterIndexes, ext, title, 0))
-    return 1;
-  path = m_pDoc->fileDialogs().ChosenPath();
+  question.extension = !isTable && !indexExt.empty() ? indexExt : std::string("DBF");
+  question.filter = isTable ? kFilterDatabases : kFilterIndexes;
+  question.title = isTable ? (isMaster ? kTitleMasterTable : kTitleRelatedTable)
+                           : (isMaster ? kTitleMasterIndex : kTitleRelatedIndex);
+  question.offerOldPath = true;
+  if (!askForFile(*m_pDoc, question, path)) return 1;
   m_pDoc->SetModifiedFlag();
   return 0;
 }
@@ -170,12 +210,12 @@
                                          m_pDoc->dialogs().ProgramTitle(), kMsgOkCancel);
   // Any answer other than cancel leads on to the file dialog.
   if (answer == kAnswerCancel) return 0;
-  if (!m_pDoc->fileDialogs().PromptOpenFileName(m_pDoc->dialogs().MainWindow(), nullptr, callLink(L.defaultPictureDir, std::string()),
-                                  kFilterPictures, callLink(L.defaultPictureExtension, std::string("BMP")),
-                                  kTitlePictureFile, 0))
-    return 0;
-  path = m_pDoc->fileDialogs().ChosenPath();
-  return 1;
+  FileQuestion question;
+  question.title = kTitlePictureFile;
+  question.filter = kFilterPictures;
+  question.extension = callLink(L.defaultPictureExtension, std::string("BMP"));
+  question.directory = callLink(L.defaultPictureDir, std::string());
+  return askForFile(*m_pDoc, question, path) ? 1 : 0;
 }
 
 // Answers 0 when another data source was chosen and 1 when the report stays with the present one.
